In the option parser, each option that merely stores a piece of text, such as --ftl0 or --board, is spelled out in the list of option codes, in the table given to getopt_long and in its own switch case. The six cases are the same apart from the name and the field, and a mistake in one of them is easy to miss. The wording for a missing value also exists in three copies, and the check of the --jobs number interrupts the scan. Please describe each such option once and keep one copy of that wording. What modpak accepts, stores and reports must stay the same.

Six options do nothing but copy their value into a string field of Options: ftl0, event-log, debug-log, board, mgmt-db and identity. Each has an enumerator in LongOnly, a required_argument row in the table for getopt_long, and a switch case that calls needs_value, assigns optarg and breaks. Only the name and the field differ between those cases, yet the name is typed once in the table and again, with its dashes, in the case.

That repetition is where mistakes would hide. If someone copies the --board case for a new option and forgets to change the string passed to needs_value, everything compiles and only the error message names the wrong option. If they forget to change the field, one option silently overwrites another. Neither slip is visible without comparing the cases side by side.

The real information per option is a pair: the name without its dashes, and the member of Options that receives the value. I can write that as a constexpr array, kTextOptions, of a small struct holding a const char* and a std::string Options::* pointer. The rows for getopt_long, the empty-value check and the assignment can then all be derived from that one array, and a further option of this sort needs one new entry there.

The scan still has to get from the code that getopt_long returns back to an entry. The peers already solve this by counting up from kNoPeer, so I follow the same pattern: kTextOption is 256 and entry i gets kTextOption + i. The default branch recognises the range from kTextOption up to but not including kArg, and subtracts to find the entry. A reader who knows how the peers work needs no second idea.

The alternative is to give all six options one shared code and let getopt_long report the table index. I prefer distinct codes because of abbreviated long options. The GNU implementation decides whether a prefix is ambiguous partly by comparing the candidates' codes, so two future options with a common prefix and the same code could be resolved silently instead of being refused. Distinct codes keep that check working.

The numbers deserve some care. Today kFtl0 is 256, kArg is 257, kIdentity is 262, kVirtualClock is 263, kJobs is 264 and kNoPeer is 265. With the six text options taking 256 to 261 and kArg following them at 262, kVirtualClock, kJobs and kNoPeer keep exactly their present values. That matters if an error message builds on the raw code that getopt_long leaves in optopt, which still has to be checked for options that take no value. Keeping the numbers means no such message can move.

--arg stays a case of its own. It appends to o.args instead of replacing a string, and its order matters to the load module, so forcing it into the array would need a second kind of field for a single user. It does share the empty-value check. That lambda is called needs_value although it returns true when a value is present, so I rename it has_value while its callers change anyway.

The sentence "option X needs a value" is currently built in the lambda, in the ':' case and in the '?' case. One small function, missing_value, can produce it for the first two. The third copy, for optopt == 'j', cannot be reached. The option string begins with "+:", and the comment at the head of the loop says that the colon makes a missing value come back as ':' instead of '?'. Since j is a known letter with a required value, a bare -j goes to the ':' case, which already yields "option -j needs a value". I therefore drop the branch instead of converting it.

The --jobs case is not duplicated, but it is the longest one in the switch, with its own variables, a five-part condition and a composed message. Moving it into parse_jobs leaves the scan with one line for it, in the same shape as the other checks. The function keeps the strtoul call, the order of the conditions and the message, and it writes *jobs only after the checks pass, just as the case assigns o.jobs only then.

As an example, take --board= with nothing after the equals sign. At present getopt_long returns kBoard with optarg pointing at an empty string, needs_value("--board") fails and the error is "option --board needs a value". Afterwards the code is 259, which is entry 3 of the array; has_value receives "--" joined to "board" and the error is the same sentence. With --board b.txt, both versions end with o.board holding b.txt.

For the number, --jobs 12x makes strtoul stop at the x, so *end is not the terminator, and both versions answer that --jobs needs a number from 1 to 64, not "12x". An empty --jobs= is refused by the same message with empty quotes, because the first character is not a digit; it must not start using the missing-value sentence, so parse_jobs does not call has_value. --jobs 4 stores 4 either way.

Repeating a text option also behaves as before. --event-log a --event-log b assigns twice and leaves b, since the assignment through the member pointer replaces the string just as o.event_log = optarg does. The value is still copied into a std::string, which is necessary because optarg points into words that are gone once the function returns; I keep that comment beside the one remaining assignment.

The rows for the text options are pushed before the closing zero entry, after the peers. Their position in the table has no influence, because getopt_long prefers an exact name and otherwise judges a prefix by the candidates and not by their order. The names are string literals, so the lifetime concern that applies to the peer strings does not arise. std::size gives the length of the array, for which I include the iterator header.

A test should run each of the six names once with a value and check that exactly the matching field of Options changes, since a wrong pairing in the array is the one mistake this design still allows. It should also check the missing-value sentence for an empty --ftl0=, for a trailing --identity and for a bare -j, the refusals of --jobs 0, 65 and 12x, and one --no- option so that the peer range is covered. The caller in the main program keeps calling parse_options with the same three arguments, so nothing outside has to follow.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "host/run.h"
@@ -17,17 +18,48 @@
 constexpr unsigned kMaxDefaultJobs = 8;
 constexpr unsigned kMaxJobs = modpak::kMaxJobs;
 
+// The text for an option without its value, be the value absent or empty.
+std::string missing_value(const std::string& opt) { return "option " + opt + " needs a value"; }
+
+// Reads the value of -j or --jobs into *jobs. False leaves *jobs alone and puts the reason in
+// *error.
+bool parse_jobs(const char* text, unsigned* jobs, std::string* error) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // strtoul would take a sign or leading blanks, so the first character must be a digit. "12x"
+    // stops at the x, and a number too big comes back as ULONG_MAX, above the limit.
+    if (*text < '0' || *text > '9' || *end != '\0' || n < 1 || n > kMaxJobs) {
+        *error = std::string("--jobs needs a number from 1 to ") + std::to_string(kMaxJobs) +
+                 ", not \"" + text + "\"";
+        return false;
+    }
+    *jobs = static_cast<unsigned>(n);
+    return true;
+}
+
+// The options that only store their value, each with the field it goes to. parse_options takes
+// their names, codes and assignments from here; the usage text spells them out by hand.
+struct TextOption {
+    const char* name;  // without the leading "--"
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"ftl0", &Options::ftl0},
+    {"event-log", &Options::event_log},
+    {"debug-log", &Options::debug_log},
+    {"board", &Options::board},
+    {"mgmt-db", &Options::mgmt_db},
+    {"identity", &Options::identity},
+};
+constexpr int kTextOptionCount = static_cast<int>(std::size(kTextOptions));
+
 // Codes for the long options. They start at 256, above any character getopt_long can return, so
-// they cannot clash with 'j', 'v', 'h', ':' or '?'. kNoPeer stays last because the peers count up
+// they cannot clash with 'j', 'v', 'h', ':' or '?'. The text options take one code each from
+// kTextOption up, and kArg follows the last of them. kNoPeer stays last because the peers count up
 // from it.
 enum LongOnly : int {
-    kFtl0 = 256,
-    kArg,
-    kEventLog,
-    kDebugLog,
-    kBoard,
-    kMgmtDb,
-    kIdentity,
+    kTextOption = 256,  // kTextOption + index into kTextOptions
+    kArg = kTextOption + kTextOptionCount,
     kVirtualClock,
     kJobs,
     kNoPeer,  // kNoPeer + index into PeerSet::kNames
@@ -92,13 +124,7 @@
 // threads must not parse at once.
 bool parse_options(const std::vector<std::string>& argv, Options* out, std::string* error) {
     std::vector<option> longs = {
-        {"ftl0", required_argument, nullptr, kFtl0},
         {"arg", required_argument, nullptr, kArg},
-        {"event-log", required_argument, nullptr, kEventLog},
-        {"debug-log", required_argument, nullptr, kDebugLog},
-        {"board", required_argument, nullptr, kBoard},
-        {"mgmt-db", required_argument, nullptr, kMgmtDb},
-        {"identity", required_argument, nullptr, kIdentity},
         {"virtual-clock", no_argument, nullptr, kVirtualClock},
         {"jobs", required_argument, nullptr, 'j'},
         {"verbose", no_argument, nullptr, 'v'},
@@ -112,6 +138,9 @@
     for (std::size_t i = 0; i < peer_options.size(); ++i)
         longs.push_back(
             {peer_options[i].c_str(), no_argument, nullptr, kNoPeer + static_cast<int>(i)});
+    // These names are literals, so nothing has to be kept alive for them.
+    for (int i = 0; i < kTextOptionCount; ++i)
+        longs.push_back({kTextOptions[i].name, required_argument, nullptr, kTextOption + i});
     // getopt_long finds the end of the table by this zero entry.
     longs.push_back({nullptr, 0, nullptr, 0});
 
@@ -127,9 +156,9 @@
     optind = 0;  // a fresh scan, also when called more than once
     opterr = 0;
     // Refuses "--ftl0=" and an empty next word alike, which getopt_long itself would accept.
-    const auto needs_value = [&](const char* name) {
+    const auto has_value = [&](const std::string& opt) {
         if (optarg == nullptr || *optarg == '\0') {
-            *error = std::string("option ") + name + " needs a value";
+            *error = missing_value(opt);
             return false;
         }
         return true;
@@ -141,53 +170,17 @@
                                   longs.data(), nullptr);
         if (c == -1) break;
         switch (c) {
-            case kFtl0:
-                if (!needs_value("--ftl0")) return false;
-                // A copy, since optarg points into `words`, which goes when this function returns.
-                o.ftl0 = optarg;
-                break;
             case kArg:
-                if (!needs_value("--arg")) return false;
+                if (!has_value("--arg")) return false;
                 // Repeatable and kept in order; one is enough to make run_board choose the shell.
                 o.args.push_back(optarg);
                 break;
-            case kEventLog:
-                if (!needs_value("--event-log")) return false;
-                o.event_log = optarg;
-                break;
-            case kDebugLog:
-                if (!needs_value("--debug-log")) return false;
-                o.debug_log = optarg;
-                break;
-            case kBoard:
-                if (!needs_value("--board")) return false;
-                o.board = optarg;
-                break;
-            case kMgmtDb:
-                if (!needs_value("--mgmt-db")) return false;
-                o.mgmt_db = optarg;
-                break;
-            case kIdentity:
-                if (!needs_value("--identity")) return false;
-                o.identity = optarg;
-                break;
             case kVirtualClock:
                 o.virtual_clock = true;
                 break;
-            case 'j': {
-                char* end = nullptr;
-                const unsigned long n = std::strtoul(optarg, &end, 10);
-                // strtoul would take a sign or leading blanks, so the first character must be a
-                // digit. "12x" stops at the x, and a number too big comes back as ULONG_MAX, above
-                // the limit.
-                if (*optarg < '0' || *optarg > '9' || *end != '\0' || n < 1 || n > kMaxJobs) {
-                    *error = std::string("--jobs needs a number from 1 to ") +
-                             std::to_string(kMaxJobs) + ", not \"" + optarg + "\"";
-                    return false;
-                }
-                o.jobs = static_cast<unsigned>(n);
-                break;
-            }
+            case 'j':
+                if (!parse_jobs(optarg, &o.jobs, error)) return false;
+                break;
             case 'v':
                 o.verbose = true;
                 break;
@@ -198,7 +191,7 @@
             case ':': {
                 // optind has already moved past the option that lacks its value.
                 const std::string opt = args[optind - 1];
-                *error = "option " + opt.substr(0, opt.find('=')) + " needs a value";
+                *error = missing_value(opt.substr(0, opt.find('=')));
                 return false;
             }
             case '?': {
@@ -209,13 +202,20 @@
                                                     : std::string(args[optind - 1]);
                 if (opt.rfind("--no-", 0) == 0)
                     *error = "unknown peer in " + opt;
-                else if (optopt == 'j')
-                    *error = "option -j needs a value";
                 else
                     *error = "unknown option " + opt;
                 return false;
             }
             default:
+                // The text options fill the codes from kTextOption up to kArg.
+                if (c >= kTextOption && c < kArg) {
+                    const TextOption& text = kTextOptions[c - kTextOption];
+                    if (!has_value(std::string("--") + text.name)) return false;
+                    // A copy, since optarg points into `words`, which goes when this function
+                    // returns.
+                    o.*text.field = optarg;
+                    break;
+                }
                 // The distance from kNoPeer is the index into kNames. left_out keeps the names for
                 // the closing messages of a batch.
                 if (c >= kNoPeer && c < kNoPeer + static_cast<int>(peer_options.size())) {
